The expected caret of the one-line rows in the dialog generator tests is given as a bare count of characters from the end of the line, such as 10 for the marquee rows, 8 for the embed rows and 14 or 4 for the counter rows. A reader has to count characters to see where the caret should be, and the number repeats what the expected markup already says. Make each one-line row show its caret position directly in the expected text, without hand-counted distances. Row names, expected lines and expected caret positions must stay as they are.

The helper `oneLine` takes the whole expected line as `text` and an `int fromEnd`, and it streams `int(text.size()) + 1 - fromEnd` as the caret column. Rows whose caret is at the end of the line leave `fromEnd` at its default of 0 and read well. The rows whose caret is inside the line are the awkward ones, because each of them carries a number that somebody obtained by counting characters.

Those numbers are lengths of text that is already in the row. The 10 in the marquee rows is the length of `</marquee>`, and the 8 in the embed rows is the length of `</embed>`. The 1 in the sound and video skeleton rows is the closing `>`. In the counter rows, 4 is the length of `</a>`, and 14 is the length of ` border=0></a>`. The same fact is therefore stated twice, once as markup and once as a count, and nothing in the code connects the two.

The comments show the cost. The marquee block, the embed block, the sound row and the counter block each explain in prose what their number or column means. If the expected tail of a row ever changes, its count has to be worked out again. If that is forgotten, the row expects a wrong column, and the failure looks like a caret bug in the generator when the mistake is in the table.

I want `oneLine` to take the expected line in two parts, `beforeCaret` and `afterCaret`, with the second part empty by default. The helper joins them for the expected line and computes the column as `int(beforeCaret.size()) + 1`. The caret is then simply the boundary between two arguments, and no row has to supply a number. Rows that end with the caret keep passing one string, so their calls need no change at all.

For the marquee skeleton, the present call passes `"<marquee></marquee>"` and 10. The text has 19 characters, so the column is 19 + 1 - 10, which is 10. Under the new signature the row passes `"<marquee>"` and `"</marquee>"`. The joined line is the same 19 characters, and the column is 9 + 1, again 10. The longer marquee rows work in the same way, since only their end tag moves into the second argument.

The sound skeleton is a good check for a very short tail. Today it passes `"<bgsound >"`, which has 10 characters, with a count of 1, and that gives column 10. Passing `"<bgsound "` and `">"` gives 9 + 1, also column 10, and the trailing space is now plainly on the left of the caret. The video skeleton splits `"<img >"` in the same place, and its column stays 6.

The counter rows need a little more care, because their caret has two possible places in the same closing text. Today `end` holds the source's closing quotation mark, ` border=0>` and `</a>` in one string, and the row chooses between 14 and 4. I split it into `sourceEnd`, `border` and `linkEnd`. A row without a style passes `sourceEnd` at the end of its first argument and `border + linkEnd` as the second. A row with a style puts the border on the left of the caret as well and leaves only `linkEnd` on the right. This matches what `counterEdit` promises: the caret goes after the source's closing quotation mark when the style is empty, and otherwise before `</a>`.

I considered keeping `fromEnd` and passing something like `endTag.size()` from the callers. That removes the counting, but each row would still have to name the tail and also include it in the full text, so the duplication would remain. Another option is a separate helper for elements with a start tag and an end tag. It would suit the marquee and embed rows, but not the bgsound, img and counter rows, whose tails are not simply the end tag of the element being built. A marker character inside the expected text, to be stripped by the helper, would also show the caret. However, it needs parsing, and it could clash with markup that the generators copy unchanged. Two strings cover all of these rows with less code.

The main risk is a call that still passes a number, since the meaning of the fourth parameter changes. I therefore convert all the marquee, embed, sound, video and counter rows that pass one. `oneLine` sits in an unnamed namespace, as the closing comment of its block will still say, so no other file can call it and no old overload has to be kept.

The row with 300 parameters builds its expectation from `many`, so there the start tag's `>` has to stay on the left, after the generated parameters, and only `</embed>` goes to the right. The row with the empty memo line has two spaces between `a` and `b`, and those must be copied exactly. In the last marquee row the expected text is two adjacent raw literals, so only the second one loses its end tag.

The comments have to change together with the code. The ones that mention `fromEnd`, or that explain 14 and 4 as distances, would be false or pointless afterwards. I keep the useful part of each, namely where the caret belongs, and drop the arithmetic. The helper's own comment keeps a worked example, because the columns count from 1 and that is easy to forget.

No new row is needed, because the existing table already covers a caret at the end, between two tags, before a final `>` and at both counter positions. What must hold is that each row still streams the same five values: the edit, the empty `before`, the same single line, caret line 1 and the same column. Moving text across the boundary between the two arguments changes the expected column, whereas losing or doubling a piece changes the expected line. Either mistake should therefore make the affected row fail against the unchanged generators.

@@ -62,13 +62,15 @@
 
 namespace {
 
-// A row whose result is one line, with the caret `fromEnd` characters before its end.
-void oneLine(const char *name, const Edit &edit, const QString &text, int fromEnd = 0)
-{
-    // caretLine is always 1 and columns count from 1, so the end of the line is size() + 1; for
-    // "<marquee></marquee>" (19 characters) and fromEnd 10 the column is 10, just after
-    // "<marquee>". `before` is an empty string in every oneLine row.
-    QTest::newRow(name) << edit << QString() << QStringList{text} << 1 << int(text.size()) + 1 - fromEnd;
+// A row whose result is one line, `beforeCaret` and `afterCaret` joined, with the caret between
+// them; without `afterCaret` the caret is at the end of the line.
+void oneLine(const char *name, const Edit &edit, const QString &beforeCaret, const QString &afterCaret = {})
+{
+    // caretLine is always 1 and columns count from 1, so the caret's column is one more than the
+    // length of beforeCaret: 10 after "<marquee>" (9 characters). `before` is an empty string in
+    // every oneLine row.
+    QTest::newRow(name) << edit << QString() << QStringList{beforeCaret + afterCaret}
+                        << 1 << int(beforeCaret.size()) + 1;
 }
 
 // A row whose result is a start tag, an empty line holding the caret, and an end tag.
@@ -240,21 +242,20 @@
     MarqueeFields marquee;
     marquee.showDelay = true;
     marquee.delay = "100";
-    // fromEnd 10 puts the caret just after "<marquee>", between the two tags, in every marquee
-    // row.
-    oneLine("marquee: four empty lists give the skeleton", marqueeEdit(marquee), "<marquee></marquee>", 10);
+    // The caret is between the start tag and the end tag in every marquee row.
+    oneLine("marquee: four empty lists give the skeleton", marqueeEdit(marquee), "<marquee>", "</marquee>");
     marquee.behavior = "alternate";
     marquee.direction = "right";
     marquee.loop = "infinite";
     oneLine("marquee: alternate/right/infinite/100", marqueeEdit(marquee),
-            u8(R"(<marquee behavior="alternate" direction="right" loop="infinite" scrooldelay="100"></marquee>)"), 10);
+            u8(R"(<marquee behavior="alternate" direction="right" loop="infinite" scrooldelay="100">)"), "</marquee>");
     marquee = MarqueeFields();
     marquee.direction = "up";
     marquee.alignment = "left";
     // Ticking the colour without choosing one writes white; align is written before direction.
     marquee.showColour = true;
     oneLine("marquee: alignment before direction, the white default colour", marqueeEdit(marquee),
-            u8(R"(<marquee align="left" direction="up" color="#FFFFFF"></marquee>)"), 10);
+            u8(R"(<marquee align="left" direction="up" color="#FFFFFF">)"), "</marquee>");
     // Each component becomes two upper-case hex digits: 0x12, 0xab and 0x00 give "#12AB00".
     marquee.colour = Rgb{0x12, 0xab, 0x00};
     marquee.showHspace = marquee.showVspace = marquee.showWidth = marquee.showHeight = marquee.showAmount = true;
@@ -266,19 +267,20 @@
     marquee.amount = "6";
     oneLine("marquee: colour and spin fields in order, an emptied one written empty", marqueeEdit(marquee),
             u8(R"(<marquee align="left" direction="up" color="#12AB00" hspace="1" vspace="2" width="" height="-4")"
-               R"( scroolamount="6"></marquee>)"),
-            10);
-
-    // Without a path the element stays empty even with the height ticked; fromEnd 8 keeps the
-    // caret after "<embed>" in every embed row.
+               R"( scroolamount="6">)"),
+            "</marquee>");
+
+    // Without a path the element stays empty even with the height ticked; the caret is between
+    // the start tag and the end tag in every embed row.
     EmbedFields embed;
     embed.showHeight = true;
-    oneLine("embed: no path gives the skeleton", embedEdit(embed), "<embed></embed>", 8);
+    oneLine("embed: no path gives the skeleton", embedEdit(embed), "<embed>", "</embed>");
     embed = EmbedFields();
     embed.path = "film.swf";
     // Each memo line follows the attributes after a single space, unquoted and unchanged.
     embed.parameters = QStringList{"quality=high", "loop=false"};
-    oneLine("embed: memo lines", embedEdit(embed), u8(R"(<embed src="film.swf" quality=high loop=false></embed>)"), 8);
+    oneLine("embed: memo lines", embedEdit(embed),
+            u8(R"(<embed src="film.swf" quality=high loop=false>)"), "</embed>");
     embed.palette = "background";
     embed.showWidth = true;
     embed.width = "320";
@@ -287,7 +289,7 @@
     // height stays out because this EmbedFields was reset and its box is unticked.
     embed.parameters = QStringList{"a", "", "b"};
     oneLine("embed: palette, ticked width, an empty memo line is a lone space", embedEdit(embed),
-            u8(R"(<embed src="film.swf" palette="background" width="320" a  b></embed>)"), 8);
+            u8(R"(<embed src="film.swf" palette="background" width="320" a  b>)"), "</embed>");
     embed = EmbedFields();
     embed.path = "x";
     // The expected tail is built in the same loop as the parameters, so all 300 are checked, each
@@ -297,11 +299,11 @@
         embed.parameters << QString("p%1=%1").arg(i);
         many += QString(" p%1=%1").arg(i);
     }
-    oneLine("embed: all of 300 memo lines", embedEdit(embed), u8(R"(<embed src="x")") + many + "></embed>", 8);
-
-    // With no file the loop value "5" is dropped as well; column 10 of "<bgsound >" is past the
-    // space, just before ">".
-    oneLine("sound: no path gives the skeleton, caret on its space", soundEdit(SoundFields{{}, "5"}), "<bgsound >", 1);
+    oneLine("embed: all of 300 memo lines", embedEdit(embed), u8(R"(<embed src="x")") + many + ">", "</embed>");
+
+    // With no file the loop value "5" is dropped as well; the caret is past the space, just
+    // before ">".
+    oneLine("sound: no path gives the skeleton, caret on its space", soundEdit(SoundFields{{}, "5"}), "<bgsound ", ">");
     oneLine("sound: infinite", soundEdit(SoundFields{"zvuk.mid", "infinite"}),
             u8(R"(<bgsound dynsrc="zvuk.mid" loop="infinite">)"));
     oneLine("sound: empty repetition left out", soundEdit(SoundFields{"zvuk.mid", {}}), u8(R"(<bgsound dynsrc="zvuk.mid">)"));
@@ -310,7 +312,7 @@
     VideoFields video;
     video.showLoop = true;
     // No path: the ticked loop is not written.
-    oneLine("video: no path gives the skeleton", videoEdit(video), "<img >", 1);
+    oneLine("video: no path gives the skeleton", videoEdit(video), "<img ", ">");
     video.path = "film.avi";
     // Once there is a path the ticked loop writes its default, "0".
     oneLine("video: loop 0", videoEdit(video), u8(R"(<img dynsrc="film.avi" loop="0">)"));
@@ -347,20 +349,22 @@
     // the identifier, width and set follow "link=" in each row.
     const QString link = u8(R"(<a href=")") + counterHomePage() + u8(R"("><img src=")")
                          + QLatin1String(kCounterServiceBase) + "/bin/counter.gif/link=";
-    const QString end = u8(R"(" border=0></a>)");
-    // The caret: 14 characters left lands after the source's closing quotation mark, 4 before "</a>".
-    oneLine("counter: no identifier, no style", counterEdit(CounterFields()), link + end, 14);
-    // The caret is 4 characters from the end in the rows that have a style and 14 in those that do
-    // not, whatever the identifier.
+    // The closing text in pieces, split at the two places where the caret can be: after the
+    // source's closing quotation mark in the rows without a style, before "</a>" in those that
+    // have one, whatever the identifier.
+    const QString sourceEnd = u8(R"(")");
+    const QString border = " border=0>";
+    const QString linkEnd = "</a>";
+    oneLine("counter: no identifier, no style", counterEdit(CounterFields()), link + sourceEnd, border + linkEnd);
     oneLine("counter: identifier and style", counterEdit(CounterFields{"Rainbow", "mojestranka", "6"}),
-            link + "mojestranka&width=6&set=Rainbow" + end, 4);
+            link + "mojestranka&width=6&set=Rainbow" + sourceEnd + border, linkEnd);
     oneLine("counter: identifier without a style", counterEdit(CounterFields{{}, "mojestranka", "6"}),
-            link + "mojestranka&width=6&set=" + end, 14);
+            link + "mojestranka&width=6&set=" + sourceEnd, border + linkEnd);
     oneLine("counter: style without an identifier", counterEdit(CounterFields{"Domino", {}, "100"}),
-            link + "&width=100&set=Domino" + end, 4);
+            link + "&width=100&set=Domino" + sourceEnd + border, linkEnd);
     // Spaces and the ampersand reach the image address exactly as typed.
     oneLine("counter: values copied without encoding", counterEdit(CounterFields{"a b", "moje & stranka", "2"}),
-            link + "moje & stranka&width=2&set=a b" + end, 4);
+            link + "moje & stranka&width=2&set=a b" + sourceEnd + border, linkEnd);
 }
 
 void TestDialogGenerators::generatedText()
